Some checks in the compaction tests pass even when the situation they describe never occurs. A missing file and an unreadable message both read as empty text, so comparing one with the other succeeds. The stop test passes if the stop request arrives before any copying has begun. The concurrency test passes if the writer makes its changes after the compaction is over. Absent files and messages should fail the test. The stop and concurrency tests should fail unless the stop, and adds, flag changes and expunges, really fall within a running compaction.

These tests share one weakness: a check can succeed although the thing it is meant to observe did not happen. The weakness takes three forms. Two helpers turn absence into an ordinary value, one test relies on a fixed delay, and one test counts rounds that say nothing about when they ran. I treat them together because the remedy has one aim, which is that a green result proves the described situation took place.

The helpers come first. `FileText` streams a file into a string and returns an empty text when the file cannot be opened, as its own comment says. `Text` returns an empty string when `GetEntryByUID` gives anything but `kFolderOk`. Both results are legal operands for `EXPECT_EQ`, so two absences compare as equal.

Take a path with no file behind it and a uid with no message. Today `FileText` gives "" and `Text` gives "", and comparing them succeeds. With the new lines each call records a failure that names the path or the uid, and the test goes red whatever the comparison says. The same applies to the index file in the stop test, which is read once before the compaction and once after it: if it were missing both times, the two texts would match.

I still let both helpers return "" after recording the failure. They return a value, so a fatal gtest assertion cannot be used in them, and throwing would hide the later checks of the same test. `ADD_FAILURE` marks the test as failed and lets it run on. `Text` also gets a check that the loaded text is longer than zero, because a found entry could still yield nothing. `TextMessage` always writes header lines, so a message these tests store is never legitimately empty. A file that exists but is empty still gives "" without complaint, since that is a true statement about the file.

This is safe only if no caller uses either helper to ask whether something is absent. As far as I know the tests use `std::filesystem::exists` for that question and read only files and uids they expect to find, but this has to be checked for each use.

The stop test is the subtler case. The stopper sleeps for 60 ms from its own start and then calls `worker.RequestStop()`, while the main thread enters `Compact`. Nothing ties those 60 ms to the copy. If the main thread is held up for longer than that on a loaded machine, the request is already set when `Compact` begins. `Compact` answers 0 for a thread that was asked to stop, no work directory remains and the index is unchanged, so every check holds without a single message having been copied.

A longer or shorter sleep only moves the problem. A shorter one makes the early request more likely, and a longer one risks letting the copy finish, in which case the result is no longer 0. I prefer to wait for a visible sign of the copy, and that sign is its directory, "folder0compact" beside the folder. The stopper looks for it every millisecond, waits 60 ms once it appears, and notes in `copyUnderWay` whether it is still there just before making the request.

The numbers leave room for this. The folder holds 40 messages, and `Compact` rests for size / 1024 + 10 ms after each one, so the copy lasts at least 400 ms. A request about 60 ms after the directory appears therefore comes when some messages have probably been copied and most have not. I keep the 60 ms for that reason: asking the moment the directory appears could stop the copy before its first message.

`IsBeingCompacted` would be another possible signal for the stopper. It tells me that a compaction runs, but not that the copy has begun, whereas the directory is exactly what a stopped compaction has to clean up. If the directory never appears, the wait must not hang. The main thread therefore calls `Stop` rather than `Join`, which ends the wait through the stop token and still joins the stopper before `worker` goes out of scope. In that case `copyUnderWay` stays false and the test fails with a message.

In the concurrency test the check on `rounds` cannot fail for the reason it seems to guard. The loop goes on while `!done || round < 20`, so a writer that runs into no failure reaches round 19 even if `done` was set before it started. For example, if `Compact` returns before the writer is first scheduled, `rounds` ends at 19, `EXPECT_GT(rounds.load(), 0)` passes, and every change was made to a folder at rest.

I keep that check and add a count for each kind of change. At the top of each round the writer asks `IsBeingCompacted`, and the change of the previous round counts only when the compaction was running at both ends of that round. Asking once would not be enough, because a compaction could start or end in the middle of the round. In the example above all three counts stay 0, so the new checks fail. The kind follows what the writer really does: with an empty model it adds a message whatever the random number says, so that round is recorded as kind 0.

Those counts would be unreliable with the present call, which passes `nullptr` as the thread. `Compact` rests between messages through the thread's `Wait`, so without a thread it lets go of the folder lock and can take it back at once, and the writer may hardly get in. I therefore pass a `worker` that has no body and is never asked to stop. For a message of about 3000 bytes the rest is 12 ms, so up to 75 messages give the writer as much as 900 ms. That makes the test slower by up to about a second, which I accept because the overlap is its whole subject.

The counts are plain integers. Only the writer touches them until `writer.Join()`, and the main thread reads them after that, which is the rule the model and the subjects already follow. The comment that states the rule has to mention them too. The round in progress when the loop ends is never counted, which can only make the counts too low.

What remains is a matter of timing margin. The writer needs at least one add, one flag change and one expunge within the compaction, and with random kinds that takes a handful of rounds. On an extremely slow disk this could in principle fail, but then the test really would not have exercised the case. Each of the new checks on timing has its own message, so a failure says which situation was missed and does not look like lost mail.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Reads in binary so that CRLF pairs compare byte for byte. A file that cannot be opened gives an
-// empty text.
+// Reads in binary so that CRLF pairs compare byte for byte. A file that cannot be opened fails the
+// test: its empty text would otherwise equal that of another missing file or message.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,10 +57,16 @@
     std::string Text(CMailFolderStore& from, uint32_t uid)
     {
         std::unique_ptr<CMessageCacheEntry> first;
-        if (from.Messages().GetEntryByUID(uid, first) != kFolderOk)
+        int32_t result = from.Messages().GetEntryByUID(uid, first);
+        // Recorded here, because two messages that cannot be read would compare as equal.
+        if (result != kFolderOk) {
+            ADD_FAILURE() << "no message with uid " << uid << ", result " << result;
             return "";
+        }
         CStr text;
         from.Messages().LoadMessageText(*first, nullptr, text);
+        // Every message of these tests has header lines, so its text is never empty.
+        EXPECT_GT(text.length, 0) << "no text for uid " << uid;
         return std::string(text.data, static_cast<size_t>(text.length));
     }
     // uid -> flag byte without the recent flag, of a fresh object on the folder.
@@ -159,18 +169,30 @@
     std::map<uint32_t, int> before = Snapshot();
     std::string index = FileText(dir + "refmap.dat");
 
+    // Set when the directory of the copy is there right before the stop request. A request that
+    // comes before the copy has begun also makes Compact return 0, but tests nothing.
+    std::atomic<bool> copyUnderWay{false};
+    std::string copyDir = temp.Path() + "folder0compact";
     // This thread never gets a body; it only carries the stop request that Compact looks at. The
-    // request has to come from a second thread because Compact keeps the calling one busy, and the
-    // check relies on the copy still being under way after 60 ms.
+    // request has to come from a second thread because Compact keeps the calling one busy.
     CThread worker("compaction test");
     CThread stopper("Stopper");
-    stopper.StartBody([&worker](std::stop_token) {
+    stopper.StartBody([&](std::stop_token stop) {
+        std::error_code error;
+        // The stop token ends this wait should Compact return without making the directory.
+        while (!stop.stop_requested() && !std::filesystem::exists(copyDir, error))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Compact rests at least 10 ms after each of the 40 messages, so 60 ms after the copy
+        // began most of them are still to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        copyUnderWay = std::filesystem::exists(copyDir, error);
         worker.RequestStop();
     });
     EXPECT_EQ(folder->Compaction().Compact(&worker, true), 0);
-    // The stopper uses worker by reference and has to end before worker goes out of scope.
-    stopper.Join();
+    // The stopper uses worker by reference and has to end before worker goes out of scope. Stop
+    // rather than Join, so that a stopper still waiting for the directory ends too.
+    stopper.Stop();
+    EXPECT_TRUE(copyUnderWay.load()) << "the stop request did not meet a copy under way";
     EXPECT_FALSE(WorkDirectoriesLeft());
     EXPECT_EQ(FileText(dir + "refmap.dat"), index);
     EXPECT_EQ(Snapshot(), before);
@@ -210,10 +232,12 @@
     ASSERT_EQ(folder->GetACL()->SetRights("carol", "lr"), 0);
     ASSERT_TRUE(folder->SaveMapNow());
     // The model is what the folder should contain at the end. From here until the join only the
-    // writer touches it and the subjects, so they need no lock; done and rounds are shared while
-    // both threads run and are atomic.
+    // writer touches it, the subjects and the counts of changes, so they need no lock; done and
+    // rounds are shared while both threads run and are atomic.
     std::map<uint32_t, int> model = Snapshot();
     std::map<uint32_t, std::string> subjects;
+    // Adds, flag changes and expunges, in this order, made while the compaction was running.
+    int changesMeanwhile[3] = {0, 0, 0};
 
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
@@ -222,11 +246,22 @@
         // The fixed seed gives the same series of random numbers in each run; only the timing
         // against the compaction differs.
         std::mt19937 random(7);
+        // What the round before did, and whether the compaction was running when it began.
+        int lastKind = 0;
+        bool wasRunning = false;
         // The writer goes on until the compaction is over, but does at least 20 rounds however
         // quick that is, and at most 3000.
         for (int round = 0; round < 3000 && (!done || round < 20); ++round) {
             rounds = round;
+            // The change of the round before counts only when the compaction was running at both
+            // ends of that round.
+            bool running = folder->Compaction().IsBeingCompacted();
+            if (wasRunning && running)
+                ++changesMeanwhile[lastKind];
+            wasRunning = running;
             int action = static_cast<int>(random() % 3);
+            // With an empty model the round adds a message whatever the number says.
+            lastKind = model.empty() ? 0 : action;
             if (action == 0 || model.empty()) {
                 std::string subject = "added " + std::to_string(round);
                 SFolderMessage message = TextMessage(subject, Filler(500));
@@ -254,7 +289,11 @@
                 folder->SaveMapNow();
         }
     });
-    int64_t copied = folder->Compaction().Compact(nullptr, true);
+    // The worker has no body and is never asked to stop. It is passed because Compact rests after
+    // each message only when it has a thread, and those rests, at least 10 ms each for up to 75
+    // messages, let the writer in while the copy is under way.
+    CThread worker("compaction test");
+    int64_t copied = folder->Compaction().Compact(&worker, true);
     done = true;
     writer.Join();
     // Changes made after the writer's last save are still only in memory; without this the fresh
@@ -262,6 +301,11 @@
     ASSERT_TRUE(folder->SaveMapNow());
     EXPECT_GT(copied, 0);
     EXPECT_GT(rounds.load(), 0);
+    // The writer does its 20 rounds even after the compaction, so the number of rounds does not
+    // show that the two ever ran at the same time. These counts do.
+    EXPECT_GT(changesMeanwhile[0], 0) << "no message added during the compaction";
+    EXPECT_GT(changesMeanwhile[1], 0) << "no message flagged during the compaction";
+    EXPECT_GT(changesMeanwhile[2], 0) << "no message expunged during the compaction";
     EXPECT_FALSE(WorkDirectoriesLeft());
     EXPECT_EQ(Snapshot(), model);
     auto fresh = OpenFolder("Work");
